The component gallery photographs a floating note only in its plain and error forms, so the success form can break visually without anyone seeing it. Save and check a picture of the success note as well, in both languages, keeping the existing pictures under their current names.

DunapFloatingNote has three kinds: info, success and error. The gallery shows t.note without naming a kind, so it gets the default info, and then shows t.error with Kind::error. Success never reaches a picture or the rendering check. Each row therefore leaves floating_note.png and floating_note_error.png, and a fault in the success styling goes unnoticed in both the English and the Persian run.

The two present captures already repeat the same four steps: show the note, finish its animations, verify that they have settled, then save and check the window. A third copy would work, but only the text, the kind and the file name differ. I prefer a small local table and one loop, so that every kind demonstrably goes through the same steps. For the success text I reuse t.note, because a copied link is a natural success message. This needs no new entry in the translated texts, which are filled by position, and the same wording makes the info and success pictures easy to compare side by side.

In the English row, where t.lang is "en", the present code writes floating_note.png and floating_note_error.png. With the table it also writes floating_note_success.png between them, showing the same text as the plain note. The Persian row gains the same file in its own directory. Passing Kind::info explicitly gives the same note as today, since that is the parameter's default, and the duration remains 10s.

Replacement needs no extra handling, because a window shows one note at a time and a new one takes the place of the last. The error note still comes last, so the call that hides the current note before the bottom sheet acts on the same kind of note as now. The new picture should pass the same settled-animation, rendering and colour checks as its neighbours. I do not assert a particular success colour, since that belongs to the widget's own styling. The file's opening comment counts two floating notes, so it has to say three.

@@ -4,7 +4,7 @@
  * when it is unset. For each language, render builds a kit window, shows it, and drives its
  * widgets into visible states: loading, syncing, speaking, hovered, and images as placeholder,
  * picture and error. It waits for those states before it takes the picture. It then captures the
- * feed skeleton, the confirmation dialog, the two floating notes and the bottom sheet over a
+ * feed skeleton, the confirmation dialog, the three floating notes and the bottom sheet over a
  * second window. saveAndCheck writes every image and fails the row if the rendering check fails or
  * the picture has too few colours.
  */
@@ -336,16 +336,23 @@
         // Rejected and deleted before the notes, so it cannot cover them.
         delete confirm;
 
-        // Floating notes, plain and error.
-        const DunapFloatingNote* note = DunapFloatingNote::show(&window, t.note, 10s);
-        finishAnimations(note);
-        QVERIFY(animationsSettled(note));
-        saveAndCheck({&window}, window.grab().toImage(), dir + "/floating_note.png");
-        // Showing a second note on the same window replaces the first.
-        note = DunapFloatingNote::show(&window, t.error, 10s, DunapFloatingNote::Kind::error);
-        finishAnimations(note);
-        QVERIFY(animationsSettled(note));
-        saveAndCheck({&window}, window.grab().toImage(), dir + "/floating_note_error.png");
+        // Floating notes, one of each kind; info and success share a text, so they compare easily.
+        struct Note {
+            QString text;
+            DunapFloatingNote::Kind kind;
+            const char* file;
+        };
+        const Note notes[] = {
+            {t.note, DunapFloatingNote::Kind::info, "/floating_note.png"},
+            {t.note, DunapFloatingNote::Kind::success, "/floating_note_success.png"},
+            {t.error, DunapFloatingNote::Kind::error, "/floating_note_error.png"}};
+        for (const Note& n : notes) {
+            // Showing another note on the same window replaces the one before.
+            const DunapFloatingNote* note = DunapFloatingNote::show(&window, n.text, 10s, n.kind);
+            finishAnimations(note);
+            QVERIFY(animationsSettled(note));
+            saveAndCheck({&window}, window.grab().toImage(), dir + n.file);
+        }
         // The current note is hidden so it does not appear in the bottom-sheet picture.
         DunapFloatingNote::current(&window)->hide();
 
